The way SevenZipListing cuts its input apart needs a rewrite. The limit on line length is applied only to a line whose newline has not arrived yet. An over-long line is therefore refused when it comes in pieces, but accepted when one chunk holds it whole. The same listing must give the same verdict however it is chunked, with the existing "the image is damaged" reason. Field parsing is fragile too, because each key is matched by a prefix and its value cut at a separately counted offset. Recognise keys and values in one consistent way, without changing which fields are read.

The class receives 7-Zip's text in arbitrary pieces, so the place where a chunk ends should carry no meaning. DiskImage passes on whatever readAllStandardOutput returns at that moment, and the fuzz program slices its text into chunks of a chosen size. Both are entitled to the same result for the same bytes. The present feed does not quite guarantee that, and the cause is the position of its length check.

Today feed appends the whole chunk to pending_, parses every complete line in it, removes what was parsed, and only then compares pending_.size() with kMaxLineBytes. By that point pending_ holds only the unfinished tail. A line that already has its newline has gone through line() without anyone looking at its length.

Take a line of kMaxLineBytes + 1 bytes followed by a newline, where the limit is 1 << 20, so the line has 1048577 bytes. If it arrives in one chunk together with its newline, the loop parses it, the tail is empty and feed succeeds. If the same bytes arrive one at a time, pending_ reaches 1048577 bytes before the newline comes, and feed fails with "the image is damaged". After the change both ways fail with that reason, because the length is checked before the line is either parsed or stored.

I want the check to sit where the end of a line is found, so that it covers complete and unfinished lines with a single comparison. For each part of the chunk up to the next newline, feed asks whether that part still fits in kMaxLineBytes minus what pending_ already holds. If it does not fit, the line is refused. If it fits and there is no newline, the part is stored for later; otherwise the line is complete and gets parsed.

A smaller fix would be a second length check inside the present loop, comparing end - from with the limit. That would correct the verdict, but it would leave two checks for one rule, and it would keep the search as it is. At present each call looks for a newline from the start of pending_, including the tail that earlier calls have already searched in vain. Since pending_ never contains a newline between calls, searching only the new chunk is enough, and a long line that arrives in small pieces no longer gets scanned again and again.

This also means that a line lying wholly inside one chunk can be parsed directly from the chunk, without being copied into pending_ first. Only a line cut by a chunk boundary needs to be joined there. The view passed to line() stays valid during the call in both cases, because pending_ is cleared only after line() has returned.

The boundary needs care. The present comparison is strictly greater than, so an unfinished line of exactly kMaxLineBytes is allowed, and I keep that. The carriage return also has to count, because line() chops it only later, while an unfinished line is measured with it. If complete lines were measured after the chop, a line with exactly kMaxLineBytes of content and a CR LF ending would pass in one chunk and fail in single bytes. Measuring the raw part before the newline avoids that.

The order of failures must not move either. If a chunk holds an impossible offset and then an over-long line, the offset is the first failure today, and its message should remain the one reported. The new loop tests failure_ before each turn, so nothing after the offset line is examined. In finish, the last line without a newline needs no check of its own, because feed never stores more than kMaxLineBytes.

The second half of the problem is in line(). Each branch tests a prefix such as "Label = " and then slices at a number that somebody had to count: 7 for Type and Path, 8 for Label, 9 for Offset and Folder, 13 for Attributes, and a size above 14 for File System. The numbers are right today, but nothing ties them to the strings, and a wrong one would quietly cut a value in the wrong place.

I split the line once at its first " = " and compare the key. This is equivalent to the prefix tests, because none of the keys contains " = " itself. "Path = a = b" still gives the key Path and the value "a = b", since only the first separator counts. "Offset = 32256" gives "32256" under both forms. A line without the separator gets an empty key and matches no branch, just as it matches no prefix now. The row of dashes is still compared as a whole line, and "File System = " with nothing after it still does not count as a partition.

I considered a table that maps keys to handlers, but the branches differ in what they touch, and some fields mean something only before the separator while others matter only after it. A table would need handlers with access to the private state, which means declarations outside this implementation. Two small local functions are enough, and the if chain stays readable.

The second of these functions returns the text before the first occurrence of a character, or the whole text. The attribute letters need exactly that: for "DH 0x12" the result is "DH", which contains the H, and for "D xH" it is "D", so the later H is still ignored. The same function finds the root part of a path in leaveOutInventedFolders, which removes the index arithmetic around the slash. A path "[SYSTEM]/x" is still dropped unless "[SYSTEM]" was listed, and a path without a slash is still kept because its root is the whole path.

A test should feed a complete line one byte over the limit, once whole and once in pieces, and expect the same failure text. It should repeat this with a line of exactly the limit, which has to succeed, and with a CR LF ending around that boundary. Beyond that, a small FAT listing with a label, an offset, a hidden file and a value containing " = " can be read at several chunk sizes, with entries, label and volumeOffset compared. That would pin down both the chunking and the field split.

@@ -3,6 +3,7 @@
  * "----------" separator describe the levels of the image (type, label, offsets), and the lines
  * after it are fields in which each Path starts a new entry. keep() stores an entry when the next
  * Path comes or in finish(). The first failure is kept in failure_ and stops all later parsing.
+ * Where the chunks are cut makes no difference to what is read or refused.
  * finish must follow the last feed: it flushes the last line and entry, then drops bracketed root
  * folders that were never listed.
  */
@@ -11,6 +12,33 @@
 #include "media/VolumeDescriptors.h"
 
 namespace media {
+
+namespace {
+
+// A "Key = value" line taken apart. Any other line has an empty key.
+struct ListingField {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The first " = " divides the line, so a value may hold another one.
+ListingField fieldOf(QByteArrayView text)
+{
+    const QByteArrayView divider = " = ";
+    const qsizetype at = text.indexOf(divider);
+    if (at < 0)
+        return {};
+    return {text.first(at), text.sliced(at + divider.size())};
+}
+
+// The text before the first `mark`, or all of it where there is none.
+QByteArrayView partBefore(QByteArrayView text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+}  // namespace
 
 ui::Result<void, QString> SevenZipListing::outcome() const
 {
@@ -23,22 +51,35 @@
 {
     if (!failure_.isEmpty())
         return outcome();
-    pending_ += chunk;
-    qsizetype from = 0;
-    // Each complete line is parsed in turn, and the loop stops at the first failure.
-    for (qsizetype end; failure_.isEmpty() && (end = pending_.indexOf('\n', from)) >= 0; from = end + 1)
-        line(QByteArrayView(pending_).sliced(from, end - from));
-    // Only the unfinished tail stays, so a line longer than kMaxLineBytes without a newline counts
-    // as damage and memory stays bounded.
-    pending_.remove(0, from);
-    if (failure_.isEmpty() && pending_.size() > kMaxLineBytes)
-        failure_ = QStringLiteral("the image is damaged");
+    // Each complete line is parsed in turn, and the loop stops at the first failure. pending_ holds
+    // the start of an unfinished line and never a newline, so only the new bytes are searched.
+    while (failure_.isEmpty()) {
+        const QByteArrayView part = partBefore(chunk, '\n');
+        // A line longer than kMaxLineBytes counts as damage, whether its newline has come or not.
+        // A '\r' at its end counts too, as it may come before the newline does.
+        if (part.size() > kMaxLineBytes - pending_.size()) {
+            failure_ = QStringLiteral("the image is damaged");
+            break;
+        }
+        if (part.size() == chunk.size()) {
+            pending_ += part;
+            break;
+        }
+        if (pending_.isEmpty()) {
+            line(part);
+        } else {
+            pending_ += part;
+            line(pending_);
+            pending_.clear();
+        }
+        chunk = chunk.sliced(part.size() + 1);
+    }
     return outcome();
 }
 
 ui::Result<void, QString> SevenZipListing::finish()
 {
-    // The last line may lack a newline.
+    // The last line may lack a newline. feed() has checked its length already.
     if (failure_.isEmpty())
         line(pending_);
     pending_.clear();
@@ -58,22 +99,23 @@
 {
     if (text.endsWith('\r'))
         text.chop(1);
+    const auto [key, value] = fieldOf(text);
     if (!inEntries_) {
         if (text == "----------") {
             inEntries_ = true;
-        } else if (text.startsWith("Type = ")) {
-            type_ = QString::fromUtf8(text.sliced(7));
+        } else if (key == "Type") {
+            type_ = QString::fromUtf8(value);
             // Each Type line starts a new level, so a label stays only with the type it follows,
             // and the last level listed decides type_ and fat_.
             label_.clear();
             fat_ = type_ == QLatin1String("FAT");
-        } else if (text.startsWith("Label = ")) {
-            label_ = fat_ ? oem_.toUtf8(text.sliced(8).toByteArray()) : text.sliced(8).toByteArray();
-        } else if (text.startsWith("Offset = ")) {
+        } else if (key == "Label") {
+            label_ = fat_ ? oem_.toUtf8(value.toByteArray()) : value.toByteArray();
+        } else if (key == "Offset") {
             // A partition's, and a volume's within it: each a byte count
             // from where the level above starts.
             bool number = false;
-            const qint64 offset = text.sliced(9).toByteArray().toLongLong(&number);
+            const qint64 offset = value.toByteArray().toLongLong(&number);
             // Offsets add up: a partition at 32256 holding a volume at 512 gives 32768. A
             // negative, non-numeric or overflowing sum fails.
             if (!number || offset < 0 || qAddOverflow(volumeOffset_, offset, &volumeOffset_))
@@ -81,22 +123,19 @@
         }
         return;
     }
-    if (text.startsWith("Path = ")) {
+    if (key == "Path") {
         keep();
-        current_.path = platform::cleanPath(text.sliced(7));
+        current_.path = platform::cleanPath(value);
         if (fat_)
             current_.path = oem_.toUtf8(current_.path);
         haveEntry_ = true;
-    } else if (text.startsWith("Folder = ")) {
-        current_.folder = text.sliced(9) == "+";
-    } else if (text.startsWith("Attributes = ")) {
-        // FAT's attribute letters come first: H is hidden.
-        const QByteArrayView attributes = text.sliced(13);
-        const qsizetype blank = attributes.indexOf(' ');
-        // Only the letters before the first blank are searched, so an H later in the field does
-        // not count.
-        current_.hidden = (blank < 0 ? attributes : attributes.first(blank)).contains('H');
-    } else if (text.startsWith("File System = ") && text.size() > 14) {
+    } else if (key == "Folder") {
+        current_.folder = value == "+";
+    } else if (key == "Attributes") {
+        // FAT's attribute letters come first: H is hidden. Only the letters before the first blank
+        // are searched, so an H later in the field does not count.
+        current_.hidden = partBefore(value, ' ').contains('H');
+    } else if (key == "File System" && !value.isEmpty()) {
         // The count is capped so that it cannot overflow.
         if (partitions_ < DiskImage::kMaxEntries)
             ++partitions_;
@@ -122,13 +161,12 @@
 void SevenZipListing::leaveOutInventedFolders()
 {
     entries_.removeIf([this](const DiskImage::Entry& e) {
-        const qsizetype slash = e.path.indexOf('/');
-        // Checking startsWith('[') first ensures that slash is at least 1 before slash - 1 is
-        // indexed. "[SYSTEM]/x" is dropped unless "[SYSTEM]" was listed itself, while "A/x" is
-        // kept.
-        if (slash < 0 || !e.path.startsWith('[') || e.path[slash - 1] != ']')
+        const QByteArrayView root = partBefore(e.path, '/');
+        // "[SYSTEM]/x" is dropped unless "[SYSTEM]" was listed itself, while "A/x" and anything
+        // directly in the root are kept.
+        if (root.size() == e.path.size() || !root.startsWith('[') || !root.endsWith(']'))
             return false;
-        return !listedRootFolders_.contains(e.path.first(slash));
+        return !listedRootFolders_.contains(root.toByteArray());
     });
 }
 
